The private network connector tests repeat the same set-up in one test after another. Each builds and initializes its connector by hand, several spell out a loopback topology with the address and port written twice, and the destination lists and the timing of a manual-clock round are copied too. The lines that make a test different are hard to find, and a change to the set-up has to be made in many places. Please state that shared set-up once, so that each test shows mainly its own peers, timeout and expectations. All the present checks must stay as strict as they are.

The fixture class PrivateNetworkConnectorTest is empty today, so everything the tests have in common sits in their bodies. Each of the six tests declares a PrivateNetworkConnector and passes it to initConnector. Four of them set tarn.timeout.private immediately before that. These lines say nothing about the behaviour under test, yet they come between the peers and the expectations.

The topologies are the second repetition. A peer on a loopback socket is written as topology(NatType::NONE, "127.0.0.1", remote.port(), "127.0.0.1", remote.port()), with the address and the port each given twice. The address is also a copy of the one the socket was constructed with. In the silent-peers round, the second peer uses 127.0.0.2, so both literals must match the constructor argument of second. A slip there would make the connector ping an address where nobody listens, and the test would fail for a reason unrelated to the connector.

The third repetition is the call to getDestinations. It fills two output lists, so three tests declare dests and targets before they can call it. The fourth is the manual-clock round: read manual.now(), call runStepping around connect, then compare manualMsSince with the expected time. Two tests do exactly this.

All of this belongs in the fixture, because the tests already rely on it for context, local, peers and manual. I prefer it to free functions in the anonymous namespace, which would need the context, the clock and the connector passed in. I also keep it in this test class and leave ConnectorFixture alone: that fixture is generic over the connector type, while tarn.timeout.private and PrivateNetworkConnector are specific to these tests.

For the connector I use a std::unique_ptr member that makeConnector fills, rather than a plain member. A plain member would be constructed together with the fixture, before SetUp creates the working directory and before a test sets its timeout. The constructor probably does not read the configuration, but I would rather not depend on that. With the pointer, the order stays as it is now: the timeout is configured first, then the connector is constructed, then it is initialized. ContextFixture holds its context in the same way.

makeConnector gets two overloads. The one without an argument serves the destination test and the malformed-address test, which set no timeout. The one with an int writes the timeout to the configuration and then calls the first. An int reads better at the call than a quoted number, and std::to_string(200) yields the same text "200" that the test passes to configure today.

I leave makeContext out of the helper on purpose. Tests that step time must call useManualClock before it, and two tests start the listener between making the context and configuring the timeout. If makeConnector also made the context, those tests would have to start the listener later than they do now. Keeping the call visible preserves the sequence and costs one short line per test.

For the topologies, openTopology takes the endpoint a socket is really bound to and uses its address and port for both the local and the public side. UdpPeer offers local() and Messenger offers getLocalEndpoint(), and both return a Boost UDP endpoint. Suppose second is bound to 127.0.0.2 and the system gives it port 40002. The present line builds local 127.0.0.2:40002 and public 127.0.0.2:40002 from two literals and two port() calls. openTopology(second.local()) builds the same four values from one endpoint, so the address cannot drift away from the socket.

The topologies in the destination test and the malformed-address test should not go through this helper. A local address such as "peer..bad" is the point of the malformed case, and no bound endpoint can hold it. That line therefore keeps its explicit topology call.

For the lists, destinations() returns a small struct with dests and targets, both empty before the call. I considered making the two lists fixture members, but getDestinations appends, so a second call in one test would silently add to the first result. A fresh value for each call avoids that. The exception case still works, because a ConnectionException thrown inside getDestinations passes straight through destinations() to EXPECT_THROW. In that test, connect keeps its own separate EXPECT_THROW.

steppedRoundMs() runs one round on the manual clock and returns the milliseconds that passed on it. In the silent-peers test, the round is configured to 200 ms and the check today compares 200 with manualMsSince(start). The new check compares 200 with the returned value, which is computed from the same two clock readings. In the test with nobody left to reach, the timeout is 3000 and the expected result stays 0. The last test measures real time with steady_clock and must not use this helper, so its start and millisecondsSince stay in the body.

One lifetime does change. The connector used to be destroyed at the end of the test body, before TearDown resets the context. As a fixture member it lives until the fixture is destroyed, which is after TearDown. That is safe as far as the interface shows, because connect and getDestinations receive the context as an argument and the base destructor does not shut the object down. It is also destroyed before the members of the base fixtures, so the working directory and its log file still exist at that point.

The lost-answer test runs connect on a thread through std::async. Its lambda now reaches the connector through the captured this instead of a reference to a local variable. The future is still a local of the test, so even when an assertion returns early, its destructor waits for the round before the fixture can go away. The failure behaviour of initConnector stays as it is too: its ASSERT_TRUE records the failure and returns from the helper, and the test carries on, just as it does when it calls initConnector itself.

No new test is needed, since the existing ones pin down everything that matters here. They must still require the same two destinations in order, the single response target, both exceptions, 0 ms and 200 ms on the manual clock, and DIRECT_PRIVATE after an answer. While converting the tests, I have to make sure that each expectation keeps its value and that the comments explaining those values stay next to them. The only new dependency is the memory header for std::unique_ptr, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,50 @@
 using tarn::client::impl::util::Messenger;
 using ::testing::ElementsAre;
 
-class PrivateNetworkConnectorTest : public ConnectorFixture {};
+class PrivateNetworkConnectorTest : public ConnectorFixture {
+protected:
+    // What one call of getDestinations appended to two empty lists.
+    struct Destinations {
+        EndpointList dests;
+        EndpointList targets;
+    };
+
+    // The topology of a peer without a NAT whose socket is bound to `at`: its local and its public
+    // endpoint are the same.
+    static Topology openTopology(const Endpoint& at) {
+        const std::string address = at.address().to_string();
+        return topology(NatType::NONE, address, at.port(), address, at.port());
+    }
+
+    // Makes and initializes the connector under test.
+    void makeConnector() {
+        connector.reset(new PrivateNetworkConnector);
+        initConnector(*connector);
+    }
+
+    // As above, with timeoutMs as the wait of a round: configured before the connector is made.
+    void makeConnector(int timeoutMs) {
+        configure("tarn.timeout.private", std::to_string(timeoutMs));
+        makeConnector();
+    }
+
+    // The connector's choice for the peers of the context.
+    Destinations destinations() {
+        Destinations found;
+        connector->getDestinations(found.dests, found.targets, *context);
+        return found;
+    }
+
+    // Runs one round while the manual clock is stepped through its waits; returns the
+    // milliseconds that passed on that clock. Needs useManualClock before makeContext.
+    long long steppedRoundMs() {
+        const auto start = manual.now();
+        manual.runStepping([&] { connector->connect(*context); });
+        return manualMsSince(start);
+    }
+
+    std::unique_ptr<PrivateNetworkConnector> connector;
+};
 
 TEST_F(PrivateNetworkConnectorTest, DestinationsAreTheOwnLocalEndpointsOfThePeersStillToReach) {
     const Topology first = topology(NatType::PORT_RESTRICTED_CONE, "10.0.0.1", 4001, "192.0.2.1", 7001);
@@ -43,37 +87,28 @@
              peer(5, first, ConnectionType::RELAY),
              peer(6, second)};
     makeContext();
-    PrivateNetworkConnector connector;
-    initConnector(connector);
-    EndpointList dests;
-    EndpointList targets;
-    connector.getDestinations(dests, targets, *context);
+    makeConnector();
+    const Destinations found = destinations();
     // Only peers 2 and 6 remain: 1 is ourselves, 3 and 5 already have a connection, and 4 has the
     // cleared topology; a symmetric NAT does not keep peer 6 out of the private try.
-    EXPECT_THAT(dests, ElementsAre(endpoint("10.0.0.1", 4001), endpoint("127.0.0.2", 4005)));
-    EXPECT_THAT(targets, ElementsAre(local->getLocalEndpoint()));
+    EXPECT_THAT(found.dests, ElementsAre(endpoint("10.0.0.1", 4001), endpoint("127.0.0.2", 4005)));
+    EXPECT_THAT(found.targets, ElementsAre(local->getLocalEndpoint()));
 }
 
 TEST_F(PrivateNetworkConnectorTest, RoundWithNobodyLeftSendsNothingAndReturnsAtOnce) {
     UdpPeer silent("127.0.0.1");
-    const Topology reached = topology(NatType::NONE, "127.0.0.1", silent.port(), "127.0.0.1", silent.port());
+    const Topology reached = openTopology(silent.local());
     peers = {peer(2, reached, ConnectionType::DIRECT_PRIVATE), peer(3, reached, ConnectionType::RELAY)};
     useManualClock();
     makeContext();
-    configure("tarn.timeout.private", "3000");
-    PrivateNetworkConnector connector;
-    initConnector(connector);
-    EndpointList dests;
-    EndpointList targets;
-    connector.getDestinations(dests, targets, *context);
-    EXPECT_TRUE(dests.empty());
-    EXPECT_TRUE(targets.empty());
-
-    const auto start = manual.now();
-    manual.runStepping([&] { connector.connect(*context); });
+    makeConnector(3000);
+    const Destinations found = destinations();
+    EXPECT_TRUE(found.dests.empty());
+    EXPECT_TRUE(found.targets.empty());
+
     // No manual time passed, though the timeout is 3000 ms: with nobody to reach, the round does
     // not wait.
-    EXPECT_EQ(0, manualMsSince(start));
+    EXPECT_EQ(0, steppedRoundMs());
     // The marker goes out after the round, so finding a BIND_REQ as the first message on the
     // silent socket shows the round sent it nothing.
     sendMarker(silent.local());
@@ -85,31 +120,23 @@
 TEST_F(PrivateNetworkConnectorTest, MalformedPeerAddressEndsTheRound) {
     peers = {peer(2, topology(NatType::NONE, "peer..bad", 4001, "192.0.2.1", 4001))};
     makeContext();
-    PrivateNetworkConnector connector;
-    initConnector(connector);
-    EndpointList dests;
-    EndpointList targets;
+    makeConnector();
     // A malformed local address makes both getDestinations and connect throw ConnectionException
     // instead of skipping the peer.
-    EXPECT_THROW(connector.getDestinations(dests, targets, *context), tarn::client::ConnectionException);
-    EXPECT_THROW(connector.connect(*context), tarn::client::ConnectionException);
+    EXPECT_THROW(destinations(), tarn::client::ConnectionException);
+    EXPECT_THROW(connector->connect(*context), tarn::client::ConnectionException);
 }
 
 TEST_F(PrivateNetworkConnectorTest,
        RoundPingsSilentPeersAfterEveryWaitStepNamingOurEndpointAndWaitsItsTimeout) {
     UdpPeer first("127.0.0.1");
     UdpPeer second("127.0.0.2");
-    peers = {peer(2, topology(NatType::NONE, "127.0.0.1", first.port(), "127.0.0.1", first.port())),
-             peer(3, topology(NatType::NONE, "127.0.0.2", second.port(), "127.0.0.2", second.port()))};
+    peers = {peer(2, openTopology(first.local())), peer(3, openTopology(second.local()))};
     useManualClock();
     makeContext();
-    configure("tarn.timeout.private", "200");
-    PrivateNetworkConnector connector;
-    initConnector(connector);
-    const auto start = manual.now();
-    manual.runStepping([&] { connector.connect(*context); });
+    makeConnector(200);
     // The round lasts the whole configured 200 ms when neither peer answers.
-    EXPECT_EQ(200, manualMsSince(start));
+    EXPECT_EQ(200, steppedRoundMs());
     // The round's ping, then the same ping again after each of the first three of its four steps.
     for (UdpPeer* socket : {&first, &second}) {
         for (int send = 0; send < 4; ++send) {
@@ -131,17 +158,14 @@
 
 TEST_F(PrivateNetworkConnectorTest, APingWhoseAnswerIsLostIsSentAgainWithinTheRound) {
     UdpPeer remote("127.0.0.1");
-    peers = {peer(1, own, ConnectionType::SELF),
-             peer(2, topology(NatType::NONE, "127.0.0.1", remote.port(), "127.0.0.1", remote.port()))};
+    peers = {peer(1, own, ConnectionType::SELF), peer(2, openTopology(remote.local()))};
     makeContext();
     // The context must listen for the PING_RESP to be handled and the peer marked as reached.
     context->startListening();
-    configure("tarn.timeout.private", "400");
-    PrivateNetworkConnector connector;
-    initConnector(connector);
+    makeConnector(400);
     // The round runs on its own thread, so this thread can play the remote side while the round
     // waits.
-    auto round = std::async(std::launch::async, [&] { connector.connect(*context); });
+    auto round = std::async(std::launch::async, [&] { connector->connect(*context); });
     // The answer to the first ping is lost; the second ping, after the first wait step, is answered.
     Received ping;
     // The first ping is read and left unanswered.
@@ -163,8 +187,7 @@
     remote.setName("test.remote");
     ASSERT_TRUE(remote.init());
     // The messenger was bound to port 0, so its actual port is read back from getLocalEndpoint.
-    Topology remoteTopology = topology(NatType::NONE, "127.0.0.1", remote.getLocalEndpoint().port(),
-                                       "127.0.0.1", remote.getLocalEndpoint().port());
+    Topology remoteTopology = openTopology(remote.getLocalEndpoint());
     // In the other client's list we are peer 1 with no connection yet, and it is itself peer 2.
     std::vector<Peer> remotePeers = {peer(1, own), peer(2, remoteTopology, ConnectionType::SELF)};
     P2PContext remoteContext(2, kGame, remote, remotePeers, remoteTopology);
@@ -175,11 +198,9 @@
     peers = {peer(1, own, ConnectionType::SELF), peer(2, remoteTopology)};
     makeContext();
     context->startListening();
-    configure("tarn.timeout.private", "5000");
-    PrivateNetworkConnector connector;
-    initConnector(connector);
+    makeConnector(5000);
     const auto start = std::chrono::steady_clock::now();
-    connector.connect(*context);
+    connector->connect(*context);
     // Far below the 5000 ms timeout: the round ends once the other client answers.
     EXPECT_LT(millisecondsSince(start), 1000);
     context->shutdown();
